The render queue tests bury their point in setup. Nearly every test spells out how to create an object, attach one component and gather the queue, and the expected name lists repeat the full vector type. Cameras are compared by address, one index at a time, and trails only by count. A failure there does not say which object was wrong. Please make the tests shorter and more uniform, with cameras and trails also checked by object name. No existing check may be lost or weakened, and the behaviour under test stays as it is.

The tests in this fixture all do the same three things: put objects into the world, gather the queue, and compare what comes out. Only the Box helper and the Names helper capture any of that. For everything that is not a box, the tests write host.world().CreateGameObject("...").AddComponent<...>() in full, for cameras, for lights, for the lighting and for the trail. The interesting part of such a line is one name and one type, and the rest is the same every time.

The results have the same problem. Names accepts only a vector of RenderQueue::MeshItem, so it cannot be used for queue.cameras or view.trails. The camera test therefore asserts a size of 3 and then compares three elements by address, and the quality test compares only view.trails.size() with a number. Neither form says which object was wrong, although each object in these tests has a name chosen for exactly that purpose.

I want to fix both with small fixture members. The first is a member template, Add<T>(name), which creates the object, attaches one T and returns the component. It returns the component and not the object because the tests go on to set fields such as depth and renderType, or call SetEnabled. The object stays reachable through gameObject() and transform() on the component, so nothing is lost by that choice.

Box can then be written on top of Add. That changes a small order of events: today the position is set before the MeshRenderer is attached, and afterwards it will be set just after. MeshRenderer declares no lifecycle hook of its own, and its bounds are described as world-space bounds, so they probably follow the transform whenever they are asked for. All positions are in place before any test gathers the queue, which is when they start to matter.

The fixture's own camera can use Add as well. Its default member initialiser already depends on host being constructed first, and the comment above it says so. Calling a member function from that initialiser is safe for the same reason: Add touches only host, and host is declared earlier. The comment therefore stays true as it stands, and the declaration order must not change.

The second member is Gather(), which wraps RenderQueue::Gather(host.world()). On its own it saves little, but it lets a test say Gather().ViewOf(camera) in one short expression. The temporary queue dies at the end of that statement, so I checked whether the view may outlive it. The RenderQueue header promises that a view owns its items, and the ordering test already relies on this today, so using the same form in the visibility test adds no new assumption.

The quality test is the one place where the queue must remain a named variable. Its comment explains that the queue is gathered once and viewed four times, to show that ViewOf leaves it intact. If I folded the gathering into the loop, the test would look tidier and quietly stop checking that. So it keeps const auto queue and only takes the shorter call.

For the results I make Names a template over the element type and let a small overloaded NameOf find the name. One overload takes a const scene::Component*, which suits cameras and trail renderers, since both are components. The other takes a MeshItem and forwards its renderer pointer to the first. The alternative is a separate loop for each kind of vector, but that would bring back the duplication I am trying to remove.

I considered going further, with an ExpectNames helper that takes the items and the expected list and does the EXPECT_EQ inside. I decided against it, because a failure would then be reported at the line of the helper, and each caller would need a SCOPED_TRACE to be found again. A NameList alias for std::vector<std::string> removes most of the noise and keeps each assertion in the test it belongs to. The parentheses around a braced list with commas are still needed, because EXPECT_EQ is a macro.

The camera test shows the gain best. The fixture camera has depth 2, First has depth 0 and the overlay has depth -5, so the expected order is First, Camera, Overlay. Suppose the queue sorted by depth alone: the order would be Overlay, First, Camera. Under the present lines the size check passes with 3, and then all three index comparisons fail, each printing two addresses. Under the new lines there is one failure that prints both lists of names.

That replacement must not weaken the check. The four cameras in the test are named Camera, Overlay, First and Off, all different, and each object carries a single Camera component. A list of three names therefore fixes the count, the order and the identity just as the size and the three pointers do. A disabled camera that slipped in would appear as Off in the output. The ASSERT_EQ on the size is no longer needed either, as nothing indexes into the vector any more.

The quality test becomes slightly stricter. With the default quality the present table expects 1 trail, and the new one expects a list holding Runner. With effects set to false it expects 0 today and an empty list afterwards. Runner is the only object given a TrailRenderer there, so the new expectation follows from the old one. The visibility test gets the same treatment: the transparent list is compared with an empty NameList, so an unexpected box is named where EXPECT_TRUE would report only false.

In the light test I keep the pointer comparisons. queue.light and queue.lighting are single pointers that may be null, and a name lookup would crash on null where EXPECT_EQ simply fails. There the setup lines shrink through Add, and the variable for the disabled light disappears because nothing refers to it after SetEnabled(false). The order Off, Sun, Moon has to stay, since the comment and the expectation both rest on it.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that each test still creates the same objects in the same order with the same settings, because hierarchy order feeds into the results. The quality cases keep their four qualities and their transparent lists, and the ordering test keeps its two expected lists. Any difference in outcome after this change would then point at the helpers and not at the render queue.

@@ -24,19 +24,34 @@
         MeshBuilder::AddPrimitive(*box, cube);
         camera.transform().SetPosition({0, 0, -10});
     }
+    using NameList = std::vector<std::string>;
+
+    // Creates an object that carries one component of type T and returns the component; the
+    // object itself is reached through it.
+    template <class T>
+    T& Add(const std::string& name) {
+        return host.world().CreateGameObject(name).AddComponent<T>();
+    }
     // An alpha below 1 is enough to move a box from the opaque list to the transparent one; the
     // tests set no other blend option.
     MeshRenderer& Box(const std::string& name, glm::vec3 position, float alpha = 1) {
-        auto& object = host.world().CreateGameObject(name);
-        object.transform().SetPosition(position);
-        auto& renderer = object.AddComponent<MeshRenderer>();
+        auto& renderer = Add<MeshRenderer>(name);
+        renderer.transform().SetPosition(position);
         renderer.SetMesh(box);
         renderer.material.color.a = alpha;
         return renderer;
     }
-    static std::vector<std::string> Names(const std::vector<RenderQueue::MeshItem>& items) {
-        std::vector<std::string> names;
-        for (const auto& item : items) names.push_back(item.renderer->gameObject().name());
+    // The queue of the world as it is now; objects changed later need a new one.
+    RenderQueue Gather() { return RenderQueue::Gather(host.world()); }
+
+    // The queue holds meshes as items and everything else as plain component pointers. Names
+    // takes either kind, so every list is compared, and printed on failure, by object name.
+    static const std::string& NameOf(const scene::Component* component) { return component->gameObject().name(); }
+    static const std::string& NameOf(const RenderQueue::MeshItem& item) { return NameOf(item.renderer); }
+    template <class Item>
+    static NameList Names(const std::vector<Item>& items) {
+        NameList names;
+        for (const auto& item : items) names.push_back(NameOf(item));
         return names;
     }
 
@@ -44,7 +59,7 @@
     std::shared_ptr<Mesh> box = std::make_shared<Mesh>();
     // Declared after host because its initialiser creates the object in host's world. The world
     // owns the camera; this is only a reference to it.
-    Camera& camera = host.world().CreateGameObject("Camera").AddComponent<Camera>();
+    Camera& camera = Add<Camera>("Camera");
 };
 
 TEST_F(RenderQueueTest, CameraSeesWhatIsVisibleInItsLayersAndView) {
@@ -64,10 +79,9 @@
     // layers.
     camera.cullingMask = ~(1u << 7);
 
-    auto queue = RenderQueue::Gather(host.world());
-    auto view = queue.ViewOf(camera);
-    EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"Shown", "Parent", "Child"}));
-    EXPECT_TRUE(view.transparent.empty());
+    const auto view = Gather().ViewOf(camera);
+    EXPECT_EQ(Names(view.opaque), (NameList{"Shown", "Parent", "Child"}));
+    EXPECT_EQ(Names(view.transparent), NameList{});
 }
 
 TEST_F(RenderQueueTest, OpaqueDrawFrontToBackAndBlendedBackToFront) {
@@ -76,12 +90,12 @@
     Box("GlassNear", {0, 1, 1}, 0.5f);
     Box("GlassFar", {0, 1, 15}, 0.5f);
     Box("GlassMid", {0, 1, 8}, 0.5f);
-    auto view = RenderQueue::Gather(host.world()).ViewOf(camera);
-    EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"Near", "Far"}));
+    const auto view = Gather().ViewOf(camera);
+    EXPECT_EQ(Names(view.opaque), (NameList{"Near", "Far"}));
     // The z values 1, 15 and 8 are 11, 25 and 18 from the camera along its view, so the blended
     // boxes come out as 25, 18, 11. Blending needs the farther surface drawn first, while opaque
     // boxes go nearest first.
-    EXPECT_EQ(Names(view.transparent), (std::vector<std::string>{"GlassFar", "GlassMid", "GlassNear"}));
+    EXPECT_EQ(Names(view.transparent), (NameList{"GlassFar", "GlassMid", "GlassNear"}));
 }
 
 TEST_F(RenderQueueTest, TheQualityLeavesOutWhatItSwitchesOff) {
@@ -90,59 +104,54 @@
     // A contact shadow is an ordinary blended mesh with this flag, so it lands in the transparent
     // list and is dropped only when shadows are off.
     Box("Shadow", {0, -1, 0}, 0.6f).contactShadow = true;
-    auto& runner = host.world().CreateGameObject("Runner");
-    runner.AddComponent<TrailRenderer>();
+    Add<TrailRenderer>("Runner");
     // Gathered once and viewed four times: the quality filters in ViewOf and must leave the queue
     // intact for the next case.
-    const auto queue = RenderQueue::Gather(host.world());
+    const auto queue = Gather();
 
     struct Case {
         RenderQuality quality;
-        std::vector<std::string> transparent;
-        std::size_t trails;
+        NameList transparent;
+        NameList trails;
     };
     // Shadows off removes just the flagged mesh, effects off just the trail, and the resolution
     // scale changes neither list. Glass and Shadow are equally far from the camera, and Glass,
     // created first, is expected first.
     const Case cases[] = {
-        {{}, {"Glass", "Shadow"}, 1},
-        {{.shadows = false}, {"Glass"}, 1},
-        {{.effects = false}, {"Glass", "Shadow"}, 0},
-        {{.resolutionScale = 0.5f, .shadows = false, .effects = false}, {"Glass"}, 0},
+        {{}, {"Glass", "Shadow"}, {"Runner"}},
+        {{.shadows = false}, {"Glass"}, {"Runner"}},
+        {{.effects = false}, {"Glass", "Shadow"}, {}},
+        {{.resolutionScale = 0.5f, .shadows = false, .effects = false}, {"Glass"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "shadows " << c.quality.shadows << ", effects " << c.quality.effects);
         const auto view = queue.ViewOf(camera, c.quality);
-        EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"Car"}));
+        EXPECT_EQ(Names(view.opaque), NameList{"Car"});
         EXPECT_EQ(Names(view.transparent), c.transparent);
-        EXPECT_EQ(view.trails.size(), c.trails);
+        EXPECT_EQ(Names(view.trails), c.trails);
     }
 }
 
 TEST_F(RenderQueueTest, CamerasDrawBasesByDepthThenOverlays) {
     camera.depth = 2;
-    auto& overlay = host.world().CreateGameObject("Overlay").AddComponent<Camera>();
+    auto& overlay = Add<Camera>("Overlay");
     overlay.renderType = CameraType::Overlay;
     // Lower than both base cameras, to show that the type outranks the depth: bases come by depth,
     // 0 then 2, and the overlay at -5 still comes last. The disabled camera is left out.
     overlay.depth = -5;
-    auto& first = host.world().CreateGameObject("First").AddComponent<Camera>();
-    first.depth = 0;
-    host.world().CreateGameObject("Off").AddComponent<Camera>().SetEnabled(false);
-    auto queue = RenderQueue::Gather(host.world());
-    ASSERT_EQ(queue.cameras.size(), 3u);
-    EXPECT_EQ(queue.cameras[0], &first);
-    EXPECT_EQ(queue.cameras[1], &camera);
-    EXPECT_EQ(queue.cameras[2], &overlay);
+    Add<Camera>("First").depth = 0;
+    Add<Camera>("Off").SetEnabled(false);
+    // "Camera" is the fixture's own, at depth 2. No two cameras here share a name, so the names
+    // settle which camera stands where.
+    EXPECT_EQ(Names(Gather().cameras), (NameList{"First", "Camera", "Overlay"}));
 }
 
 TEST_F(RenderQueueTest, TheFirstEnabledLightAndLightingApply) {
-    auto& off = host.world().CreateGameObject("Off").AddComponent<Light>();
-    off.SetEnabled(false);
-    auto& sun = host.world().CreateGameObject("Sun").AddComponent<Light>();
-    host.world().CreateGameObject("Moon").AddComponent<Light>();
-    auto& fog = host.world().CreateGameObject("Fog").AddComponent<Lighting>();
-    auto queue = RenderQueue::Gather(host.world());
+    Add<Light>("Off").SetEnabled(false);
+    auto& sun = Add<Light>("Sun");
+    Add<Light>("Moon");
+    auto& fog = Add<Lighting>("Fog");
+    const auto queue = Gather();
     // Off was created first but is disabled, and Moon comes after Sun, so Sun is the first enabled
     // light.
     EXPECT_EQ(queue.light, &sun);
